An ASF header can carry very large objects, such as embedded pictures, and header information is lost when it does. Once a header runs past 16 MB, the search stops at the first object that crosses that mark. Anything stored behind it goes missing, and so does anything nested inside it, so stream details and file properties fall back to defaults even though the file declares them. Please let the search step over large objects and find what follows them, however big the header is. The search must still read a bounded amount, and headers up to 16 MB must give the results they give today.

The limit on the header search sits in read_asf_header. It takes header_size from the file and cuts it down to max_header_bytes, which is 16 MB, and the result becomes `end` for each_object. The intention is sensible, because a header size is just a number in the file and a search needs some bound. The trouble is that the bound applies to the span of the header, while the cost lies in what is read from it.

In each_object the two are very different. The walk reads a 24-byte head, takes the size from it, calls visit and adds the size to `at`. An object that nobody recognises therefore costs one short read, whether it holds a hundred bytes or twenty million. Measured against `end`, however, the same object counts in full, and one that crosses the capped `end` fails the test `size > end - at` and breaks the loop.

An example makes this concrete. Suppose a header is 20,010,000 bytes long and has a picture object of 20,000,000 bytes at offset 5,000. Today `end` is 16,777,216, so `end - at` is 16,772,216. That is less than the object's size, and the walk stops there. The 5,000 bytes of objects behind the picture are never looked at, although reaching them would take a single further head read.

Nesting makes it worse. If the large object lies inside the Header Extension Object, the extension's own size includes it. The outer walk then rejects the whole extension before read_header_extension_object is called, so even an Extended Stream Properties Object placed ahead of the picture is lost. The effect reaches further than this code: media_file.cpp looks up each stream with find_header_stream, and header_info.cpp only uses duration_without_preroll when have_properties is set. A missed object quietly turns into a missing record or a different duration.

Raising the constant would only move the mark, and some larger picture would cross it again. Dropping the cap altogether would fix the lookup, but then a large file filled with minimal objects would cost one read for every 24 bytes. What I want is to let the walk span the whole header and to limit the bytes it reads on the way. The same figure of 16 MB can serve, now called max_walk_bytes because its meaning changes.

The allowance has to be shared between the nested walks. If each call of each_object had its own, every extension object would start afresh and the total would have no real bound. The header_file that is passed to all the readers is the natural place for it, so it gains a walk_left counter and a walk_read method that takes from the counter and then calls the existing read. each_object and the two readers that start nested walks then need a non-const reference. I prefer that to a mutable member behind a const reference, because the signature then shows which functions spend the allowance.

Object heads are not the only reads whose number the file controls. The Extended Stream Properties reader also loops over names, at 4 bytes of fixed fields each, and over payload extension systems, at 22 bytes each. Both counts come from the file, so both loops should go through walk_read as well. The fixed bodies that follow a head can stay outside the allowance. There is at most one of them per visited object and the head has already been charged, so they add no more than a constant factor.

Keeping the number at 16 MB also protects present results. The charged reads never overlap: a head, a name's fixed fields and a nested head all occupy different bytes of the header, and the walks visit them in file order. By the time a walk reaches a given offset, it cannot have been charged for more bytes than lie in front of that offset. Anything found within the first 16 MB today is therefore still found, and a header of 16 MB or less cannot use up the allowance.

When a request exceeds what is left, walk_read sets walk_left to 0 before it returns false. Without that, a refused 24-byte head could leave 16 bytes over, and a later 4-byte name field would still be granted. Setting the counter to zero means that every level of nesting stops at the same point, and whatever was gathered earlier stays in `header`, just as it does after a failed read.

Lifting the cap invalidates one assumption that has to be dealt with in the same step. The comment in the payload extension loop says that `end` lies within max_header_bytes, and relies on this for the sum `22 + le32(field + 18)`, which is computed in 32 bits. With `end` taken from the full header size, a header that claims more than 4 GB can let a length of 0xfffffff0 pass the test. In 32 bits the sum would wrap to 6, and `next` would land in the wrong place. Widening the length to 64 bits gives 4,294,967,302, which is the correct step. The name loop adds only a 16-bit length, so its arithmetic is safe as it is.

The rest of the arithmetic holds without a cap. each_object checks `at <= end` before it subtracts and only adds a size that is no larger than `end - at`, so `at` cannot pass `end` or wrap even if the file claims the largest 64-bit size. A header_size beyond the real end of the file is harmless too, since reads there fail and stop the walk, as the present comment already says.

The check for packets needs some care. data_packets_follow already receives the full header_size, and its answer should not depend on how much the search has consumed. It should therefore keep using the plain read, outside the allowance. The comment above that call contrasts the full size with the capped `end`, which will no longer exist, so it should state the new reason instead.

For the earlier example, `end` becomes 20,010,000 and `end - at` is 20,005,000 at the picture, so the object fits. The walk is charged 24 bytes for it, moves to offset 20,005,000 and goes on through the remaining 5,000 bytes. In the nested case, the extension object now fits in the outer walk, its reader is called, and the objects on both sides of the picture are visited.

Tests should pin down both sides of this. One header should hold an unknown object of more than 16 MB with a Stream Properties Object behind it, and another should hold the large object inside the extension beside an Extended Stream Properties Object; both streams must be found with their declared values. For the limit, a header of 24-byte objects is enough: 699,050 of them use 16,777,200 bytes, so the next head is refused and an object placed there stays unseen, while read_asf_header still returns true. If that file also ends with a bare 50-byte Data Object, has_packets must still be false.

@@ -39,8 +39,11 @@
 constexpr uint64_t object_head_size = 24; // GUID and size
 // The header's child objects start at this offset.
 constexpr uint64_t top_size = 30;         // the header object's head and object count
-// Header objects larger than this are not searched further.
-constexpr uint64_t max_header_bytes = 16u << 20;
+// What the walks through one header may read to find their way: object heads, and the fixed fields
+// of the names and payload extension systems that stand before nested objects. Bytes stepped over
+// do not count, so a picture of 20 MB costs the 24 bytes of its head. Without a limit, a header
+// made of tiny objects would take a read for every 24 bytes of a file of any size.
+constexpr uint64_t max_walk_bytes = 16u << 20;
 // Bodies: the File Properties Object's up to its bit rate; the Stream
 // Properties Object's up to its reserved field; the Extended Stream
 // Properties Object's fixed fields; the Header Extension Object's fields
@@ -81,6 +84,22 @@
     std::shared_ptr<const input_file> file;
     // Stays 0 when the file gives no positive size, which makes any non-empty read fail.
     uint64_t size = 0;
+    // What walk_read may still read. One count serves all levels of nesting, so objects inside
+    // objects cannot start it afresh.
+    uint64_t walk_left = max_walk_bytes;
+
+    // A read that a walk needs to get to the next object or field. Fails as `read` does, and also
+    // when the walks have used up max_walk_bytes. The bodies of fixed size that follow a head are
+    // read with `read`: there is at most one for each head counted here.
+    bool walk_read(uint64_t at, void *into, uint64_t length) {
+        if (length > walk_left) {
+            // Nothing is left for shorter reads either, so every level stops at the same point.
+            walk_left = 0;
+            return false;
+        }
+        walk_left -= length;
+        return read(at, into, length);
+    }
 
     // All or nothing for the caller: after false, `into` may be partly filled and must not be
     // used.
@@ -105,13 +124,15 @@
 };
 
 // Calls visit(id, at, size) for each object from `at` to `end` whose size
-// fits what is left; stops at the first that does not.
+// fits what is left; stops at the first that does not, or when the walks
+// have read all they may. Only the head is read here, so an object that
+// `visit` ignores costs the same whatever its size.
 template <typename Visit>
-void each_object(const header_file &f, uint64_t at, uint64_t end, Visit visit) {
+void each_object(header_file &f, uint64_t at, uint64_t end, Visit visit) {
     uint8_t head[object_head_size];
     // `at <= end` comes first: a header that claims fewer than 30 bytes puts `end` before `at`,
     // and the unsigned subtraction would wrap.
-    while (at <= end && end - at >= object_head_size && f.read(at, head, sizeof head)) {
+    while (at <= end && end - at >= object_head_size && f.walk_read(at, head, sizeof head)) {
         uint64_t size = le64(head + 16);
         // A size below 24 cannot hold its own head, and a size of zero would never move the walk
         // on.
@@ -170,7 +191,7 @@
 // The fixed fields, then stream names and payload extension systems of
 // sizes given by the file, then, for a stream the header lists nowhere
 // else, its Stream Properties Object.
-void read_extended_stream_properties_object(const header_file &f, uint64_t at, uint64_t size,
+void read_extended_stream_properties_object(header_file &f, uint64_t at, uint64_t size,
                                             asf_header &header) {
     uint8_t body[extended_stream_properties_body];
     if (size < object_head_size + sizeof body || !f.read(at + object_head_size, body, sizeof body))
@@ -188,17 +209,17 @@
         // A name is 4 bytes, the last two giving its length, and then the text: length 10 moves
         // `next` on by 14. The tests run in this order so that `end - next - 4` cannot wrap and
         // `next` never passes `end`.
-        if (end - next < 4 || !f.read(next, field, 4) || end - next - 4 < le16(field + 2))
+        if (end - next < 4 || !f.walk_read(next, field, 4) || end - next - 4 < le16(field + 2))
             return;
         next += 4 + le16(field + 2);
     }
     for (uint16_t i = 0; i < systems; i++) {
-        // The same pattern with 22 fixed bytes and a 32-bit length at offset 18. As `end` lies
-        // within max_header_bytes, a length that passes the test is small enough for the 32-bit
-        // sum below.
-        if (end - next < 22 || !f.read(next, field, 22) || end - next - 22 < le32(field + 18))
+        // The same pattern with 22 fixed bytes and a 32-bit length at offset 18. A header may claim
+        // more than 4 GB, so a length close to the 32-bit maximum can pass the test. The sum is
+        // taken in 64 bits for that reason: in 32 bits, 22 and 0xfffffff0 would give 6.
+        if (end - next < 22 || !f.walk_read(next, field, 22) || end - next - 22 < le32(field + 18))
             return;
-        next += 22 + le32(field + 18);
+        next += 22 + static_cast<uint64_t>(le32(field + 18));
     }
     each_object(f, next, end, [&](const uint8_t *id, uint64_t object_at, uint64_t object_size) {
         if (is(id, stream_properties_object))
@@ -206,8 +227,7 @@
     });
 }
 
-void read_header_extension_object(const header_file &f, uint64_t at, uint64_t size,
-                                  asf_header &header) {
+void read_header_extension_object(header_file &f, uint64_t at, uint64_t size, asf_header &header) {
     uint8_t body[header_extension_body];
     if (size < object_head_size + sizeof body || !f.read(at + object_head_size, body, sizeof body))
         return;
@@ -253,10 +273,10 @@
     if (f.read(0, top, sizeof top) && is(top, header_object)) {
         found = true;
         uint64_t header_size = le64(top + 16);
-        // Only the search is capped. `end` may lie past the end of the file, where reads fail and
+        // The walk spans the whole header, however large; max_walk_bytes limits what it reads on
+        // the way. The header may claim to reach past the end of the file, where reads fail and
         // stop the walk.
-        uint64_t end = header_size < max_header_bytes ? header_size : max_header_bytes;
-        each_object(f, top_size, end, [&](const uint8_t *id, uint64_t at, uint64_t size) {
+        each_object(f, top_size, header_size, [&](const uint8_t *id, uint64_t at, uint64_t size) {
             if (is(id, file_properties_object))
                 read_file_properties_object(f, at, size, header);
             else if (is(id, stream_properties_object))
@@ -267,8 +287,8 @@
                      is(id, extended_content_encryption_object))
                 header.content_encrypted = true;
         });
-        // Takes the full header size, not the capped `end`, because the Data Object comes after
-        // the whole header.
+        // The Data Object comes after the whole header. Its head is read outside the walks'
+        // allowance, so the answer is the same even when the search above has used that up.
         header.has_packets = data_packets_follow(f, header_size);
     }
     return found;
